When one of the count screen's test helpers stops on a failed check, the message rarely says why. A missing warehouse or stock card gives only the name that was looked for, a scan without focus gives two pointer values, and a sheet that was not created gives just "false". Make the failures of starting a new sheet, scanning a code and typing a count describe the screen at that moment: which warehouses or cards it offered, what the note says when a card is missing, and where the keyboard focus was when focus matters. Passing tests must behave as before.

The helpers that start a sheet, scan a code and type a count each guard their steps with ASSERT macros. The guards are right, but most of them say little when they fail. In newSheet a warehouse that findText does not find gives an index of -1, and the failure prints -1 against 0 and the name that was asked for. It does not say what the combo box did hold, which is the first thing I would want to know.

The focus checks are worse. scan compares the focused widget with screen->codeEditor(), so a mismatch prints two pointer values, and nothing there tells which code was about to be typed. The wait at the end of newSheet is an ASSERT_TRUE around QTest::qWaitFor, so a timeout only reports false where true was expected. The check on screen->sheet().has_value() has the same problem: it names neither the warehouse nor the date.

This matters more here than in a plain test body because, as the comment in newSheet says, a failed ASSERT returns only from the helper. The calling test goes on, and its later steps probably fail too, for reasons that follow from the first one. The count tests use these helpers for nearly all their steps, often several scans or typed counts in a row, so the first message has to carry enough to explain the rest.

I want to keep each condition exactly as it is and only stream more text after it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not walk the combo box, read the grid or look up the active window. That also means no extra event processing and no focus change, which matters in tests that depend on the order of key and mouse events.

The alternative is to write the details inline at every check. Focus needs describing in three places, and two lists need the same quoting, so I prefer a few small functions in an unnamed namespace. They need nothing from the fixture beyond what they are handed, so they do not have to become members and the class declaration stays untouched. Printing the state after every step would also give the information, but it would bury passing runs in output.

For focus I describe a widget by its class name and object name. focusWidget() may be null, typically when no window of the program is active, so the description has to accept a null pointer and say "no widget". Many widgets have no object name, and then the text says so instead of ending in a blank. I add the active window beside the focused widget, because focus in the wrong field and focus lost to another window are different faults with different causes.

For a warehouse, take newSheet called with "Depo" while the combo box holds "Merkez" and "Şube". Today the failure shows -1 against 0 and the word Depo. With the new text it goes on to say that Depo is not among the warehouses offered, followed by "Merkez", "Şube" in quotes. The quotes are deliberate: an empty entry or a stray blank at the end of a name is then visible. An empty combo box reads "nothing", so it cannot be mistaken for a message that was cut off.

For a card, take typeCount called for "CAY-1" when the grid has one row, "SU-05". The loop leaves row at -1, and today the message adds only CAY-1. The new message says that CAY-1 has no row, that the grid shows "SU-05", and what the screen's note reads. The note belongs there because the screen reports a code that names no card only through it, so an earlier scan that went wrong can be the very reason the row is missing. This check reads the label's text, so the QLabel header has to be included.

The later check in typeCount, that the click has made MIKTAR the current field, already prints both field names. What it lacks is the card whose row was clicked and where the focus went, so I add those two. The sheet check after bt_yeni gets the warehouse and the date in ISO form, which is unambiguous whatever the locale. Names with Turkish letters go through toStdString, as the existing messages do, and so come out as UTF-8.

The present count tests should pass unchanged, since no condition, typed key or return path differs. The new texts appear only on failure, so I would check them by hand once: ask for a warehouse that does not exist, type a count for a card without a row, and scan while another field has the focus. A permanent test of the wording seems too much to me, because it would pin phrases that exist only to help a person reading a failed run.

@@ -21,14 +21,61 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace counttest {
+
+namespace {
+
+// The functions here describe the screen for the messages of failed assertions. They only read
+// it, and a passing assertion never calls them.
+
+// A widget as its class and object name; a null pointer reads "no widget".
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type + " (unnamed)" : type + " " + name.toStdString();
+}
+
+// Where key events would go now. The active window tells a focus in the wrong field apart from
+// a focus lost to another window.
+std::string focusText() {
+    return "focus: " + described(QApplication::focusWidget()) +
+           ", active window: " + described(QApplication::activeWindow());
+}
+
+// The texts in quotes, so that empty entries and stray blanks can be seen.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join(u"\", \""_s).toStdString() + "\"";
+}
+
+QStringList entriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int index = 0; index < combo.count(); ++index)
+        entries << combo.itemText(index);
+    return entries;
+}
+
+QStringList stockCodesOf(const ui::DataGrid& grid) {
+    QStringList codes;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        codes << grid.displayText(row, u"STOK_KODU"_s);
+    return codes;
+}
+
+} // namespace
 
 void CountFixture::SetUp() {
     LineFixture::SetUp();
@@ -122,7 +169,8 @@
     auto* depo = screen->findChild<QComboBox*>(u"cb_depo"_s);
     const int index = depo->findText(depoAdi);
     // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_GE(index, 0) << depoAdi.toStdString();
+    ASSERT_GE(index, 0) << depoAdi.toStdString() << " is not among the warehouses offered: "
+                        << quoted(entriesOf(*depo));
     depo->setCurrentIndex(index);
     auto* date = screen->findChild<QDateEdit*>(u"ed_tarih"_s);
     date->setFocus(Qt::TabFocusReason);
@@ -130,16 +178,20 @@
     if (!aciklama.isEmpty())
         test::typeInto(*screen->findChild<QLineEdit*>(u"ed_aciklama"_s), aciklama);
     click("bt_yeni");
-    ASSERT_TRUE(screen->sheet().has_value());
+    ASSERT_TRUE(screen->sheet().has_value())
+        << "no sheet for " << depoAdi.toStdString() << " on "
+        << tarih.toString(Qt::ISODate).toStdString() << " after bt_yeni";
     // scan() asserts that the code editor has focus, so this waits until the new sheet has moved
     // focus there.
     ASSERT_TRUE(
-        QTest::qWaitFor([this] { return QApplication::focusWidget() == screen->codeEditor(); }));
+        QTest::qWaitFor([this] { return QApplication::focusWidget() == screen->codeEditor(); }))
+        << "the new sheet did not focus the code editor; " << focusText();
 }
 
 void CountFixture::scan(const QString& code) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_EQ(focus, screen->codeEditor());
+    ASSERT_EQ(focus, screen->codeEditor())
+        << "cannot scan " << code.toStdString() << "; " << focusText();
     QTest::keyClicks(focus, code);
     QTest::keyClick(focus, Qt::Key_Return);
 }
@@ -151,7 +203,11 @@
     for (int each = 0; each < grid->rowCount(); ++each)
         if (grid->displayText(each, u"STOK_KODU"_s) == stokKodu)
             row = each;
-    ASSERT_GE(row, 0) << stokKodu.toStdString();
+    // The screen reports a code that names no card only in its note, so the note may tell why the
+    // row is missing.
+    ASSERT_GE(row, 0) << stokKodu.toStdString() << " has no row; the grid shows: "
+                      << quoted(stockCodesOf(*grid))
+                      << "; note: " << quoted({screen->note()->text()});
     const int column = grid->columnIndex(u"MIKTAR"_s);
     QTableView* view = grid->view(grid->column(column).band);
     const QModelIndex index = grid->rowModel().index(row, column);
@@ -159,7 +215,8 @@
     // cell current.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     settle();
-    ASSERT_EQ(grid->currentField(), u"MIKTAR"_s);
+    ASSERT_EQ(grid->currentField(), u"MIKTAR"_s)
+        << "after a click in the row of " << stokKodu.toStdString() << "; " << focusText();
     // Ctrl+A selects the text already in the cell, so the typed quantity replaces it instead of
     // being appended.
     test::press(Qt::Key_A, Qt::ControlModifier);
